The hostile-file tests show which packages and workbooks are refused, but say little about sound files just inside the same limits. A reader that refuses too much could still pass: a part of exactly 64 MB, the columns where a name gains a letter, a cell without a reference that lands on XFD, and the last shared text have no accepted case here. The unbalanced posting test also never shows that its rows import once the missing text is present, so its count of zero proves little. Pin those accepted cases and keep the present checks.

The purpose of these tests is to show that a crafted file is refused with a Portuguese message. A refusal alone is weak evidence, though, because a reader that refuses more than it should gives the same answer. What gives a refusal its meaning is a sound file that differs from the hostile one in the single relevant detail and is read. I want that counterpart next to the limits these tests are about.

The clearest gap is in the posting test. It builds three rows, gives a shared text list that holds just "D", checks the message about C3, and then checks that LANCACONTABIL1 has 0 rows. If those rows could not be imported for some other reason, such as a bad account or a missing field, the count would be 0 all the same. Nothing in the test separates the two explanations.

The remedy is to import the same rows twice and change only the text list. With `<sst><si><t>D</t></si></sst>`, index 1 points past the list, and the present message and the count of 0 must still hold. With a second item holding "C", the same bytes of sheet describe a debit of 100 on account 5 and a credit of 100 on account 6, which `preparaCadastro` registers as open accounts that take postings.

For the second import I expect `gravado` to be true, with 1 posting, 2 lines, and 10000 cents on each side, and then a count of 1. Checking both totals matters because the fault described in the test's comment is a debit that goes in alone. I stream `mensagem()` into the `gravado` check, so that a failure states which row was rejected. The refused import has to run first, since its check is that the table is still empty.

The part size limit has the same one-sided character. `kLimiteDeMembro` is documented as the largest part taken, so a part of exactly 67108864 bytes belongs on the accepted side. A reader that compared with "greater than or equal" would wrongly refuse it, and a refusal test with a part well over the limit would not notice.

So I build a part of exactly that size, read it back, and then append one byte and expect the message with "mais de 64 MB descompactada". Both packages declare their true sizes, so the size itself is what decides. The part is zeros apart from a final 'z', which compresses to a small file and still reveals a reader that returns the right length but loses the end. I compare the contents with `EXPECT_TRUE`, because `EXPECT_EQ` would try to print two buffers of 64 MB on failure.

For cell references, the present accepted case is the very last cell, XFD1048576, checked for row number, value and width. It is a good case, but it exercises a single three-letter column. Column names carry like a number without a zero digit, so the places worth pinning are Z to AA and ZZ to AAA, which are columns 25, 26, 701 and 702 counted from zero. The first cell and the two other corners of the sheet belong there as well.

There is also the cell that has no reference. After XFD5 it is refused as "XFD+1", and that check stays where it is. A limit that is one column too strict would also refuse an unreferenced cell after XFC5, and the present checks around it would still pass. In the new table that row must be read with its 7 in column 16383 and a width of 16384.

I prefer a separate test for these accepted references over growing the one that holds the refusals, since a name that speaks of refused references should not cover a table of accepted ones. The XFD1048576 case moves into that table with the same four checks: one row, number 1048576, value 7 in column 16383 and width 16384. Nothing it verifies today is lost, and AA2, for example, is held to the same standard: row 2, column 26, width 27.

Shared texts need just one accepted row. With a list of "D" and "C", the indexes 0 and 1 are both valid, and 1 is the last one. A reader with an off-by-one bound could refuse index 1 and still satisfy a loop that only compares refusal messages. I therefore read B3 and C3 from one row and expect "D" and "C", which also catches a reader that returns the wrong item.

These sheet cases share the same steps: write a workbook, read it, and fail clearly if it is refused. I put them in a small helper, `aceita`, as the counterpart of `recusa`. It runs `leXlsx` inside `recusa` and expects "(aceito)", so an unexpected refusal shows its Portuguese message in the test output instead of escaping as an exception. It then returns an empty sheet, and the `ASSERT_EQ` on the row count stops the test before anything indexes into it.

I considered adding more lies in the package directory, such as a declared size that is larger than the real one but within the limit. The headers do not settle which message the reader gives there, and it would be one more refusal, which is not what is missing. I also leave out lower-case column letters and rows without a number, since I have nothing that states what the reader promises for them.

The comment at the top also has to change. It says that each crafted file is refused, which is no longer accurate once sound files stand beside the hostile ones, and a part of 64 MB does not fit "a few hundred bytes" either. The new wording keeps the promises about hostile files and says why the accepted ones are there.

The cost is modest. The two large packages hold mostly zeros, so the files on disk are small, although the test does hold a few buffers of about 64 MB in memory for a moment. The second import reuses the scratch database that the test already creates. No reader code has to change, because these expectations follow from what the headers already promise.

@@ -1,5 +1,7 @@
-// Crafted packages and workbooks of a few hundred bytes: each is refused with a message in
-// Portuguese, is never read past its end and never gets to allocate what its bytes claim.
+// Crafted packages and workbooks, most of a few hundred bytes. A hostile one is refused with a
+// message in Portuguese, is never read past its end and never gets to allocate what its bytes
+// claim; a sound one just inside the same limits is read, so that a reader that refuses too
+// much fails here too.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,16 @@
 }
 
 const QByteArray kConteudo = "<parte>dezessete</parte>";
+
+// The sheet read from a workbook of these rows, which must be accepted. A refusal fails the
+// test with its message and gives an empty sheet.
+Planilha aceita(const QTemporaryDir& dir, const QByteArray& linhas,
+                const std::optional<QByteArray>& textos = std::nullopt) {
+    const QString caminho = grava(dir.filePath("aceita.xlsx"), xlsx(linhas, textos));
+    Planilha p;
+    EXPECT_EQ(recusa([&] { p = leXlsx(caminho); }), "(aceito)");
+    return p;
+}
 
 }  // namespace
 
@@ -81,6 +93,23 @@
               "A planilha tem uma parte grande demais para importar: xl/worksheets/sheet1.xml (mais de 64 MB descompactada)");
 }
 
+TEST(PacoteZip, APartOfExactlyTheCapIsReadWhole) {
+    QTemporaryDir dir;
+    QByteArray parte(static_cast<qsizetype>(ArquivoZip::kLimiteDeMembro), '\0');
+    parte.back() = 'z';  // lost by a reader that stops short
+    const QString noLimite = grava(dir.filePath("limite.xlsx"), zip({{"a.xml", parte, true}}));
+    QByteArray lido;
+    EXPECT_EQ(recusa([&] { lido = ArquivoZip(noLimite).le("a.xml"); }), "(aceito)");
+    EXPECT_EQ(lido.size(), parte.size());
+    EXPECT_TRUE(lido == parte);  // EXPECT_EQ would print 64 MB twice
+
+    // One byte more, honestly declared, is too much.
+    parte.append('\0');
+    const QString acima = grava(dir.filePath("acima.xlsx"), zip({{"a.xml", parte, true}}));
+    EXPECT_EQ(recusa([&] { ArquivoZip(acima).le("a.xml"); }),
+              "A planilha tem uma parte grande demais para importar: a.xml (mais de 64 MB descompactada)");
+}
+
 TEST(LeitorXlsx, CellReferencesAndRowNumbersOutsideTheSheetAreRefused) {
     QTemporaryDir dir;
     const std::string celula = "A folha da planilha tem uma referência de célula inválida: ";
@@ -109,15 +138,40 @@
         EXPECT_EQ(recusa([&] { leXlsx(caminho); }), c.mensagem);
     }
 
-    // The last cell of the sheet is still a cell, and costs one cell, not sixteen thousand.
-    const Planilha p = leXlsx(grava(dir.filePath("canto.xlsx"),
-                                    xlsx(R"(<row r="1048576"><c r="XFD1048576"><v>7</v></c></row>)")));
-    ASSERT_EQ(p.linhas.size(), 1u);
-    EXPECT_EQ(p.linhas[0].numero, 1048576);
-    EXPECT_DOUBLE_EQ(p.linhas[0].celula(16383).numero, 7);
-    EXPECT_EQ(p.linhas[0].largura(), 16384);
+    // A cell without a reference takes the next column, and there is none after XFD.
     const QString alem = grava(dir.filePath("alem.xlsx"), xlsx(R"(<row r="5"><c r="XFD5"><v>7</v></c><c><v>8</v></c></row>)"));
     EXPECT_EQ(recusa([&] { leXlsx(alem); }), celula + "\"XFD+1\"" + limites);
+}
+
+TEST(LeitorXlsx, CellReferencesAtTheEdgesOfTheSheetAreRead) {
+    QTemporaryDir dir;
+    struct Caso {
+        const char* linhas;
+        int numero;  // of the row
+        int coluna;  // of the cell that holds 7; 0 = A
+    };
+    const Caso casos[] = {
+        {R"(<row r="1"><c r="A1"><v>7</v></c></row>)", 1, 0},
+        // Where the name of the column gains a letter.
+        {R"(<row r="2"><c r="Z2"><v>7</v></c></row>)", 2, 25},
+        {R"(<row r="2"><c r="AA2"><v>7</v></c></row>)", 2, 26},
+        {R"(<row r="2"><c r="ZZ2"><v>7</v></c></row>)", 2, 701},
+        {R"(<row r="2"><c r="AAA2"><v>7</v></c></row>)", 2, 702},
+        {R"(<row r="1"><c r="XFD1"><v>7</v></c></row>)", 1, 16383},
+        {R"(<row r="1048576"><c r="A1048576"><v>7</v></c></row>)", 1048576, 0},
+        // The last cell of the sheet is still a cell, and costs one cell, not sixteen thousand.
+        {R"(<row r="1048576"><c r="XFD1048576"><v>7</v></c></row>)", 1048576, 16383},
+        // A cell without a reference may still land on the last column.
+        {R"(<row r="5"><c r="XFC5"><v>6</v></c><c><v>7</v></c></row>)", 5, 16383},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.linhas);
+        const Planilha p = aceita(dir, c.linhas);
+        ASSERT_EQ(p.linhas.size(), 1u);
+        EXPECT_EQ(p.linhas[0].numero, c.numero);
+        EXPECT_DOUBLE_EQ(p.linhas[0].celula(c.coluna).numero, 7);
+        EXPECT_EQ(p.linhas[0].largura(), c.coluna + 1);
+    }
 }
 
 TEST(LeitorXlsx, ADamagedOrMissingSharedTextRefusesTheFile) {
@@ -145,6 +199,13 @@
         const QString caminho = grava(dir.filePath("p.xlsx"), xlsx(c.linhas, c.textos));
         EXPECT_EQ(recusa([&] { leXlsx(caminho); }).substr(0, c.mensagem.size()), c.mensagem);
     }
+
+    // With the list whole, each index reads its own text, the last one included.
+    const Planilha p =
+        aceita(dir, R"(<row r="3"><c r="B3" t="s"><v>0</v></c><c r="C3" t="s"><v>1</v></c></row>)", textos);
+    ASSERT_EQ(p.linhas.size(), 1u);
+    EXPECT_EQ(p.linhas[0].celula(1).texto.toStdString(), "D");
+    EXPECT_EQ(p.linhas[0].celula(2).texto.toStdString(), "C");
 }
 
 TEST(LeitorXlsx, AMissingSideTextNoLongerImportsAnUnbalancedPosting) {
@@ -153,14 +214,26 @@
     testing_support::TempDatabase db("contabil");
     fixture_lancamentos::preparaCadastro(db.att());
     QTemporaryDir dir;
-    const QString caminho = grava(
-        dir.filePath("lancamentos.xlsx"),
-        xlsx(R"(<row r="1"><c r="A1" t="inlineStr"><is><t>data</t></is></c></row>)"
-             R"(<row r="2"><c r="A2"><v>45356</v></c><c r="B2" t="inlineStr"><is><t>Compra</t></is></c>)"
-             R"(<c r="C2" t="s"><v>0</v></c><c r="E2"><v>100</v></c><c r="F2"><v>5</v></c></row>)"
-             R"(<row r="3"><c r="C3" t="s"><v>1</v></c><c r="E3"><v>100</v></c><c r="F3"><v>6</v></c></row>)",
-             QByteArray("<sst><si><t>D</t></si></sst>")));
-    EXPECT_EQ(recusa([&] { importaArquivo(db.att(), caminho, testing_support::autorComTodosOsDireitos(7), std::nullopt); }),
+    const QByteArray linhas =
+        R"(<row r="1"><c r="A1" t="inlineStr"><is><t>data</t></is></c></row>)"
+        R"(<row r="2"><c r="A2"><v>45356</v></c><c r="B2" t="inlineStr"><is><t>Compra</t></is></c>)"
+        R"(<c r="C2" t="s"><v>0</v></c><c r="E2"><v>100</v></c><c r="F2"><v>5</v></c></row>)"
+        R"(<row r="3"><c r="C3" t="s"><v>1</v></c><c r="E3"><v>100</v></c><c r="F3"><v>6</v></c></row>)";
+    const auto importa = [&](const QByteArray& textos) {
+        const QString caminho = grava(dir.filePath("lancamentos.xlsx"), xlsx(linhas, textos));
+        return importaArquivo(db.att(), caminho, testing_support::autorComTodosOsDireitos(7), std::nullopt);
+    };
+    EXPECT_EQ(recusa([&] { importa("<sst><si><t>D</t></si></sst>"); }),
               "A célula C3 da planilha aponta para o texto compartilhado \"1\", que não existe: a planilha está danificada");
     EXPECT_EQ(fixture_lancamentos::conta(db.att(), "SELECT COUNT(*) FROM LANCACONTABIL1"), 0);
-}
+
+    // The same rows with the text in place go in, both sides: nothing else kept them out.
+    ResultadoImportacao r;
+    EXPECT_EQ(recusa([&] { r = importa("<sst><si><t>D</t></si><si><t>C</t></si></sst>"); }), "(aceito)");
+    EXPECT_TRUE(r.gravado) << r.mensagem().toStdString();
+    EXPECT_EQ(r.lancamentos, 1);
+    EXPECT_EQ(r.partidas, 2);
+    EXPECT_EQ(r.debitos.cents(), 10000);
+    EXPECT_EQ(r.creditos.cents(), 10000);
+    EXPECT_EQ(fixture_lancamentos::conta(db.att(), "SELECT COUNT(*) FROM LANCACONTABIL1"), 1);
+}
